An interlock that already holds one device family answers success when it is asked to acquire another, yet it goes on locking the first family's file. The second family stays unprotected, so another program can drive its units at the same time. Acquiring a different family should really move the claim to that family's file. When that file is locked elsewhere or cannot be opened, the call should return that failure, and the interlock should keep the family it held, including its reported family id and name. Acquiring the family already held should still succeed.

The problem is in how `acquire` and `lock` fit together. `acquire` makes sure `state_` exists, stores the new name and family id, and returns whatever `lock` says. `lock` returns 0 as soon as `state_->locked` is true, before it builds a path. That early return is right when the same file is asked for again. It is wrong when the name has changed since the lock was taken, because nothing compares the held file with the wanted one.

Take an interlock that holds 0x210000 with "CorvaneInterlock" and then receives `acquire(0x210007, "OstrelInterlock")`. Today `name_` becomes "OstrelInterlock", `familyId_` becomes 0x210007, and `lock` returns 0 because the flag is still set from the first call. The open handle still belongs to the first file. The object now reports a family it does not protect, and a second interlock that acquires "OstrelInterlock" also gets 0. The class exists to prevent exactly that outcome.

If another program already holds the second family, the result is more misleading still. The correct answer is `kDevLibInterlockHeld`, which is -9115, but the call returns 0 without trying the file. The device centre passes the family id and file name of a model to `acquire` and takes the status back, so a false 0 there probably lets it go on to a unit that someone else is driving.

The simplest cure would be to call `unlock` whenever the name differs and then lock the new file. I reject it because of the failure case. If the new file turns out to be locked elsewhere, the old claim is already gone, and another program may have taken it by the time I try to get it back. A refused request should not cost the caller something it already had, so I take the new file first and give the old one back only once that has succeeded.

Holding both files for a moment is safe. The range locks never wait: a taken range is reported at once as an error. If two programs each hold one family and ask for the other's, both get -9115 and both keep what they have, so there is no deadlock. The cost is that such a pair can never swap families by calling `acquire` alone. That seems right for a claim that means "I am using this device".

To take the second file I want to go through `lock` itself, since it is virtual and already holds the path and open logic. It opens nothing while `state_` says locked, so I copy the held state, name and family id into locals, reset `*state_`, store the new name and id, and call `lock`. On success `state_` owns the new handle and I close the old one. On failure I put all three values back. Afterwards `familyId()`, `name()` and `isLocked()` describe the old claim, which is still in force.

Two situations have to keep the direct route. The first is an interlock that holds nothing. After a refused first attempt it keeps the requested name, and `lockFilePath` still works from that name, so I leave that alone. The second is a repeated request for the same file name. A range lock excludes every other handle, including one in the same process, so opening the file again would be refused by our own lock. With equal names the call therefore goes to `lock`, which answers 0 as before, and the family id is stored as it is today.

Setting the handle aside creates one new risk. Building a path appends to a `JxString`, and that can throw when memory runs out. If it threw between the reset of `*state_` and the restore, the only copy of the old descriptor would be a local, and the file would stay open and locked until the process ended. I catch everything around the `lock` call, put the old claim back and rethrow, so the exception still reaches the caller. The copies of the string share its body, so the restore itself has no text to duplicate.

Closing a claimed file now happens in two places: in `unlock`, and at the end of a successful move. Both have to give back the same 100 bytes while the handle is open, so I put the pair of calls into a small file-local helper. `unlock` today makes the range call conditional on `state_->locked`, and the helper makes it unconditionally. Giving back a range that is not held is no error in the file layer, so this is harmless. `unlock` then resets `*state_`, which yields the same values as before: not locked, and file -1.

The helper takes a plain file handle because `LockState` is a private type of the class and a free function cannot name it. The same limit is why the save and restore stay inside `acquire` rather than becoming another free function. The class declaration does not have to change. The comments on `lock`, on `release` and at the top of the file need adjusting, because the handle can now also be replaced by `acquire`, and the early return in `lock` is correct only because `acquire` deals with a changed name first.

With the new logic the first example opens "OstrelInterlock", locks its range, closes "CorvaneInterlock" and returns 0, and a second interlock asking for 0x210007 now gets -9115. If "OstrelInterlock" is held elsewhere, the call returns -9115 and `familyId()` is still 0x210000. If the file cannot be opened, the status is -9116 and the old claim again survives.

A test should pin both directions. After a successful move, a second interlock must be refused the new family and granted the old one. After a refused move, `isLocked()` must still be true, `familyId()` and `name()` must give the first family, and a second interlock must still be refused that family. Acquiring the held family twice should return 0 both times. One consequence for callers is that `lock()` called after a refused move returns 0 for the old claim, so a retry for the other family has to go through `acquire`.

@@ -2,8 +2,10 @@
  * Lets one holder at a time claim a device family by locking a byte range of a file in the device
  * library folder. interlockFamilyOf maps a model id to a family id and file name, the two things
  * acquire asks for. acquire stores them and calls lock, which builds the path, opens the file and
- * locks the range. The open handle then lives in state_ until unlock or release closes it. A
- * separate helper turns UTF-8 text into 16-bit units.
+ * locks the range. The open handle then lives in state_ until unlock or release closes it, or until
+ * acquire moves the claim to another family's file. Such a move takes the new file first and gives
+ * the old one back after that, so a refused move leaves the old claim as it was. A separate helper
+ * turns UTF-8 text into 16-bit units.
  */
 #include "devicelib/device/JxDeviceLibInterlock.h"
 
@@ -29,6 +31,13 @@
     {{0x210001, 0x210002, 0x210004, 0x210005, 0x210006}, 0x210000, "CorvaneInterlock"},
     {{0x210007, 0x210008, 0, 0, 0}, 0x210007, "OstrelInterlock"},
 };
+
+// Ends the claim that an open handle stands for. The range is given back while the handle is still
+// open, over the same bytes that lock took.
+void giveBackFile(pf::FileHandle file) {
+    pf::unlockFileRange(file, 0, kLockedBytes);
+    pf::closeFile(file);
+}
 
 }  // namespace
 
@@ -57,9 +66,42 @@
         state_ = new (std::nothrow) LockState;
         if (state_ == nullptr) return -2;
     }
+    if (!state_->locked || name_ == name) {
+        // Without a claim, a failed call keeps what was asked for, so lockFilePath still names that
+        // file. With a claim on this very file there is nothing to open: a second handle would be
+        // refused by our own lock, and lock answers 0.
+        name_ = name;
+        familyId_ = familyId;
+        return lock();
+    }
+    // The claim moves to another file. The held handle is set aside, since lock opens nothing while
+    // state_ says locked. It stays open until the new range is taken, so no other program can claim
+    // the old family in the meantime.
+    const LockState held = *state_;
+    const JxString heldName = name_;
+    const int32_t heldFamilyId = familyId_;
+    const auto putBack = [&] {
+        *state_ = held;
+        name_ = heldName;
+        familyId_ = heldFamilyId;
+    };
+    *state_ = LockState();
     name_ = name;
     familyId_ = familyId;
-    return lock();
+    int32_t status;
+    try {
+        status = lock();
+    } catch (...) {
+        // Building the path can throw when memory runs out; the handle set aside must not leak.
+        putBack();
+        throw;
+    }
+    if (status != 0) {
+        putBack();
+        return status;
+    }
+    giveBackFile(held.file);
+    return 0;
 }
 
 int32_t JxDeviceLibInterlock::folderPath(JxString& out) { return deviceLibFolder(out); }
@@ -76,7 +118,8 @@
 
 int32_t JxDeviceLibInterlock::lock() {
     if (state_ == nullptr) return kDevLibInterlockFile;
-    // A lock already held counts as success, without opening the file a second time.
+    // A lock already held counts as success, without opening the file a second time. The held file
+    // is the one name_ stands for: acquire sets the old claim aside before it asks for another.
     if (state_->locked) return 0;
     JxString path;
     const int32_t status = lockFilePath(path);
@@ -100,17 +143,15 @@
 
 int32_t JxDeviceLibInterlock::unlock() {
     if (state_ == nullptr || state_->file < 0) return 0;
-    // The range is given back while the handle is still open, over the same bytes that lock took.
-    if (state_->locked) pf::unlockFileRange(state_->file, 0, kLockedBytes);
-    state_->locked = false;
-    pf::closeFile(state_->file);
-    state_->file = -1;
+    giveBackFile(state_->file);
+    *state_ = LockState();
     return 0;
 }
 
 int32_t JxDeviceLibInterlock::release() {
-    // The handle is kept in state_, so the file must be closed before that object is deleted. A
-    // later acquire allocates a new one.
+    // The handle is kept in state_, so the file must be closed before that object is deleted. There
+    // is one at most, since acquire closes the old file when it moves the claim. A later acquire
+    // allocates a new state.
     unlock();
     delete state_;
     state_ = nullptr;
